The Ribbon tests handle broken XML badly. If the tab's customUI XML lacks one of its nested levels, the test indexes into an empty list, which is undefined behaviour and may crash the whole run. If the menu XML is not well formed, it looks like a menu without buttons. Both cases should be ordinary test failures that say what is wrong with the XML, so the cause is clear at once.

The tab test checks that the customUI XML parses. It then reaches the groups through root->children[0].children[0].children[0].children. ASSERT_TRUE(root) only guarantees a root element, so nothing guarantees that any of the three children vectors holds an element. operator[] on an empty std::vector is undefined behaviour. A regression in the XML could therefore crash the test binary, or read garbage, instead of failing this one test. The path also never checks which elements it passes through, so a wrong element at any step would go unmentioned.

MenuLabels has a milder form of the same problem. When ParseXml returns nothing, the conditional in the range-for substitutes an empty vector, and the helper returns no labels. Its callers compare the result with the toolbar's captions or with a size of 18, so the tests do fail. However, the message only says that the list is empty. The real cause, XML that libxml2 rejects, is lost together with the offending text.

Take `<customUI><ribbon/></customUI>` as an example. Today children[0] yields the ribbon element, and the next children[0] indexes an empty vector. With the change, the walk stops there, records "<ribbon> does not begin with <tabs>" and returns no groups, so the comparison of shown then fails normally as well. For the menu, take `<menu><button label="A & B"/></menu>`, where the ampersand is not escaped. Today MenuLabels returns an empty list without comment. With the change it still returns an empty list, but it first records that the menu is not well formed and prints the XML.

I put the walk into a fixture helper, TabGroups, next to MenuLabels. The alternative is a chain of ASSERT_FALSE(children.empty()) lines in the test body, but that repeats the path at every level and still does not name the missing element. Using at() would avoid the undefined behaviour, but the resulting exception would not say which level is absent. The helper keeps the rule of taking the first child and also requires the names ribbon, tabs and tab, which is the nesting the customUI schema prescribes for a tab. Both helpers return values, so they cannot use the fatal ASSERT macros. ADD_FAILURE followed by an early return fits, and the test continues safely with an empty vector. TabGroups returns the groups by value, and the range-for keeps that temporary alive for the whole loop.

For XML with the expected structure, the same groups and buttons are visited in the same order, and the checks on ids, callbacks, labels and screen tips stay in place. The existing tests already exercise both helpers on valid XML, and that is what they should pin down: the full list of German texts for the tab, and the captions and the count for the menu. I add no test that feeds the helpers broken XML, because with such XML both only describe a failure of the production code. No other file needs to change.

@@ -30,11 +30,31 @@
 protected:
     ~Ribbon() override { Release(); }
 
+    // The tab's groups, each step down to them by its element's name; a step the XML lacks is a
+    // failure that names it, and there are no groups then.
+    static std::vector<testing::XmlElement> TabGroups(const testing::XmlElement& customUi) {
+        const testing::XmlElement* element = &customUi;
+        for (const auto* step : {L"ribbon", L"tabs", L"tab"}) {
+            if (element->children.empty() || element->children.front().name != step) {
+                ADD_FAILURE() << "<" << element->name << "> does not begin with <" << step << ">";
+                return {};
+            }
+            element = &element->children.front();
+        }
+        return element->children;
+    }
+
     // The menu's labels; each button's id names its wildcard, its click the one callback.
+    // A menu that is not well formed is a failure that shows it, and there are no labels then.
     std::vector<std::wstring> MenuLabels() {
-        const auto menu = ParseXml(GetContent(Id(L"QuilloraInsertWildcard")));
+        const std::wstring xml = GetContent(Id(L"QuilloraInsertWildcard"));
+        const auto menu = ParseXml(xml);
         std::vector<std::wstring> labels;
-        for (const auto& button : menu ? menu->children : std::vector<testing::XmlElement>{}) {
+        if (!menu) {
+            ADD_FAILURE() << "The menu is not well formed: " << xml;
+            return labels;
+        }
+        for (const auto& button : menu->children) {
             EXPECT_EQ(button[L"id"] + L"|" + button[L"onAction"],
                       L"QuilloraInsert_" + button[L"tag"] + L"|Ribbon_OnAction");
             labels.push_back(button[L"label"]);
@@ -51,7 +71,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->ns, L"http://schemas.microsoft.com/office/2009/07/customui");
     std::vector<std::wstring> shown;  // each group's label, then its controls'
-    for (const auto& group : root->children[0].children[0].children[0].children) {
+    for (const auto& group : TabGroups(*root)) {
         shown.push_back(group[L"label"]);
         for (const auto& control : group.children) {
             shown.push_back(GetLabel(Id(control[L"id"])));
